Converting a dtSingle, dtFloat, dtExtended or dtCurrency value to dtBCD should recognise a plain decimal amount even when its binary form is slightly off. Today a dtSingle holding 0.3 or 0.7 comes back as csFractionTruncated, and so does a double holding 100000000.1. With IgnoreConvertErrors the 0.7 is even stored as 0.6999. If a number of at most four decimals is what the source value stands for at its own precision, store that number and report no lost fraction. Values that really carry more decimals must still report csFractionTruncated, and conversions that succeed today must keep their result.

ToBCD turns a floating-point value into an Int64 count of ten-thousandths. It splits the value into a whole part and a fraction, rounds the fraction to eight decimals, and treats whatever remains beyond the fourth decimal as a lost fraction. The rounding to eight decimals is meant to absorb the binary representation error, so that 0.1 does not look like a number with seventeen decimals.

That allowance is a fixed distance, half a step of the eighth decimal or 5e-9, while the representation error grows with the magnitude of the value and depends on the stored type. A double stays within the allowance up to about 67 million. A single leaves it far earlier: from 0.125 upwards the error of a single can exceed 5e-9. So the present rule suits small doubles and fails for quite ordinary singles.

The single 0.7 shows it well. Widened to a double it is about 0.699999988, so Fraction becomes 69999999 and Below becomes 9999. Without IgnoreConvertErrors the converter returns csFractionTruncated. With it, the amount handed to FitBCD is 6999, which is 0.6999. The user loses a unit of the fourth decimal from a number that has only one decimal.

Large doubles fail in the same way. The double nearest to 100000000.1 is about 100000000.099999994, so Fraction is 9999999, Below is again 9999, and the amount is cut to 1000000000999 instead of 1000000001000. The currency variant does not help, because its allowance is 900 steps of the eighth decimal and 9999 is well beyond it.

Widening the allowance is the obvious first idea, but no single number works. An allowance large enough for a single around 1000 would hide real fifth decimals in a small double. Scaling the allowance by the magnitude would be closer, but it still only estimates what can be tested directly: does a short decimal number, stored as T, give back exactly the value in the source? If it does, the source cannot be told apart from that number, and no information in it says that more decimals exist.

I therefore keep the present cut as the first rule and consult the second only when the cut finds a lost fraction. CutAmount holds the existing arithmetic, with the currency allowance passed in as Slack, which is zero for the other sources. ShortestAmount then tries one, two, three and four decimals and accepts the first number that reads back as the source. This order also guarantees that a conversion which passes the cut today keeps its amount, since the second rule never runs for it.

Trying the fewest decimals first matters once the type is coarse. The single 123456.7 is stored as 123456.703125. The cut gives 123456.7031 with csFractionTruncated, and the nearest four-decimal number, 123456.7031, would also read back correctly. But so does 123456.7, and that is the number a person would recognise. Starting at one decimal yields 1234567000, the expected amount.

The comparison has to be made in T and not in double. For a dtSingle source the candidate 0.7 as a double differs from the widened value, but both become the same float after the cast. Casting the widened value back to float is lossless, so V can be used as it stands and the source need not be loaded again. For double sources the casts change nothing.

I scale the whole part and the fraction separately, as the present code does. Multiplying the complete value by 10000 would need more than 53 bits for large amounts and would bring in a new rounding error. V minus its truncated value is exact, so the only rounding before the comparison is in a small product, a quotient and a sum. For a single source those errors are much smaller than the spacing of the values where this second rule comes into play.

Negative values need no branch of their own. For the single -0.7, std::trunc gives negative zero, the rounded tenth is -7, and the amount is -7000; the present rule gives -6999. A fraction that rounds up to a full whole cannot be accepted by mistake either. The candidate would then be a whole number that T holds exactly, and it would differ from a source that has a fraction.

The out-of-range path stays as it is. An infinity, a NaN or a value beyond Limit has already returned csValueOutOfRange or been replaced by a whole number before the decimals are examined. A whole number passes the cut at once, so the earlier status survives to the end. The range check also keeps the conversion to Int64 and the multiplication by 10000 safe in both helpers.

Real extra decimals are still reported. The single 1.23456 gives the candidates 1.2, 1.23, 1.235 and 1.2346, and none of them reads back, so the amount remains the cut 12345 with csFractionTruncated. ShortestAmount leaves Amount alone when it fails, so the value stored with IgnoreConvertErrors in this case is the same as now. The double 100000000.12345 behaves likewise.

One consequence should be stated openly. From 1024 upwards neighbouring singles lie more than a ten-thousandth apart, so any such single with a fraction is matched by some number of at most four decimals, and csFractionTruncated no longer arises there. The same holds for doubles from about 5.5e11. I think this is right, because at that spacing the type cannot hold a meaningful fifth decimal. The destination's precision and scale are still applied by FitBCD afterwards, so a matched amount can still receive a status from that step.

Tests should pin down the singles 0.3, 0.7, -0.7 and 123456.7 and the double 100000000.1, each with csSuccess and the exact amount, given a destination whose precision and scale leave room for it. The double 100000000.1 should also go through CurrencyToBCD, since dtCurrency has its own converter for this target. On the other side, the single 1.23456 must still give csFractionTruncated, with 12345 as the amount when errors are ignored. A single holding 1234567.125 should keep its three decimals, because it passes the cut and must not be shortened to 1234567.1.

@@ -1,5 +1,6 @@
 // The converters from dtSingle, dtFloat and dtExtended (dtCurrency shares the Float
-// ones but for CurrencyToBCD).
+// ones but for CurrencyToBCD). For a dtBCD target a source that is only the nearest
+// single or double to a number of at most four decimals counts as that number.
 #include "convert/NumberTargets.h"
 #include "runtime/FormatSettings.h"
 #include "runtime/SysUtils.h"
@@ -9,11 +10,48 @@
 
 namespace {
 
-// TFloatSource: the target rules for a source stored as T (float or double); every
-// rule but the byte targets works on the value as a double.
+// CurrencySlack: what a currency amount may hold beyond its fourth decimal without a
+// status, in steps of the eighth decimal (0.09 of a unit of the fourth).
+constexpr Int64 CurrencySlack = 900;
+
+// CutAmount: Amount becomes Value cut (not rounded) to four decimals, x 10^4. The
+// fraction is first taken to eight decimals, which absorbs the binary representation
+// error of small values. False when more than Slack steps of the eighth decimal are
+// left beyond the fourth; Amount is the cut number then too. Value must be a number
+// whose whole part x 10^4 fits an Int64.
+bool CutAmount(double Value, Int64 Slack, Int64 &Amount) noexcept {
+  const double Whole = std::trunc(Value);
+  const auto Fraction = static_cast<Int64>(std::nearbyint((Value - Whole) * 1e8));
+  const Int64 Below = Fraction % 10000;  // beyond the fourth decimal
+  Amount = static_cast<Int64>(Whole) * 10000 + Fraction / 10000;
+  return Below <= Slack && Below >= -Slack;
+}
+
+// TFloatSource: the target rules for a source stored as T (float or double). The rules
+// work on the value as a double; only the byte targets take the stored bytes, and
+// ToBCD also asks which decimal numbers T can tell apart.
 template <class T>
 struct TFloatSource : TNumberTargets {
   static double Value(const TConvertInfo &C) { return static_cast<double>(Load<T>(C.Source)); }
+
+  // ShortestAmount: the number with the fewest decimals (one to four) that, stored as
+  // T, reads back as V; Amount becomes that number x 10^4. The source cannot be told
+  // from it, however large the representation error is at V's magnitude. False, with
+  // Amount unchanged, when V needs more than four decimals. The whole part and the
+  // fraction are scaled apart: V x 10^4 may need more digits than a double has. The
+  // range of V is that of CutAmount.
+  static bool ShortestAmount(double V, Int64 &Amount) noexcept {
+    const double Whole = std::trunc(V);
+    for (Int64 Steps = 10; Steps <= 10000; Steps *= 10) {
+      const auto Scale = static_cast<double>(Steps);
+      const double Part = std::nearbyint((V - Whole) * Scale);
+      if (static_cast<T>(Whole + Part / Scale) == static_cast<T>(V)) {
+        Amount = static_cast<Int64>(Whole) * 10000 + static_cast<Int64>(Part) * (10000 / Steps);
+        return true;
+      }
+    }
+    return false;
+  }
 
   template <class TTarget>
   static TConvertStatus ToInteger(TConvertInfo &C) {
@@ -27,9 +65,12 @@
     return TConvertStatus::csSuccess;
   }
 
-  // The number cut (not rounded) to four decimals, x 10^4. The fraction is first taken
-  // to eight decimals to absorb the binary representation error; a currency amount
-  // may exceed the fourth decimal by 0.09 of its unit without a status.
+  // The number x 10^4. A value that CutAmount takes without a loss is stored as cut; a
+  // currency amount may exceed the fourth decimal by CurrencySlack. Otherwise the
+  // shortest number of at most four decimals that T stores as the same value is taken,
+  // also without a status: a single 0.7 gives 0.7000 although it is 0.69999998... as a
+  // double. Only a value that no such number stands for gives csFractionTruncated, the
+  // cut number stored only with IgnoreConvertErrors.
   template <bool Currency>
   static TConvertStatus ToBCD(TConvertInfo &C) {
     constexpr double Limit = 922337203685477.0;
@@ -42,16 +83,14 @@
       Status = TConvertStatus::csValueOutOfRange;
       V = std::isnan(V) ? 0.0 : (V < 0 ? -Limit : Limit);
     }
-    const double Whole = std::trunc(V);
-    const auto Fraction = static_cast<Int64>(std::nearbyint((V - Whole) * 1e8));
-    const Int64 Below = Fraction % 10000;  // beyond the fourth decimal
-    if (Currency ? (Below > 900 || Below < -900) : Below != 0) {
+    Int64 Amount = 0;
+    if (!CutAmount(V, Currency ? CurrencySlack : 0, Amount) && !ShortestAmount(V, Amount)) {
       if (!C.IgnoreConvertErrors) {
         return TConvertStatus::csFractionTruncated;
       }
       Status = TConvertStatus::csFractionTruncated;
     }
-    const TConvertStatus Fit = FitBCD(static_cast<Int64>(Whole) * 10000 + Fraction / 10000, C);
+    const TConvertStatus Fit = FitBCD(Amount, C);
     return Status != TConvertStatus::csSuccess ? Status : Fit;
   }
 
